The texts of the harmonic analysis use the same "%1" for two different things: the program's name and version in some, a value such as an amplitude or a field name in others. Whoever assembles a message has to know which is which, pick the matching treatment for each text and ask for the language again for each paragraph. A slip leaves a bare "%1" in front of the user, in some texts in French only. Make the two meanings distinct and have messages assembled in one uniform way. The wording, order and layout of the messages must stay exactly as they are.

The messages here are lists of paragraphs. `paragraphs` takes a `QStringList` of finished strings, puts four blanks before each and joins them with an empty line. Everything before that step is left to the function that builds the message: choosing the language with `in(language)`, replacing the program's title, and filling in a value. Most of each body is therefore `.in(language)` repeated for each item.

The repetition is tedious, but the real weakness is the marker. In `kCannotExtract` and `kCannotCompute`, "%1" stands for `kProgramVersionTitle` and must go through `analysisText`. In `kSaUnlikely` and `kPosition`, "%1" stands for a value and must go through `arg`. Nothing in a `TextPair` says which kind it is, so the difference lives only in comments and in the memory of whoever writes the next message.

A mistake here is easy to miss. If `kCannotExtract` were put in a list with a plain `in(language)`, the French message would read "%1 ne parvient pas à extraire les données.", while the English one, "The software cannot extract data.", would look right because it has no marker at all. The tests of the analysis window compare several of these messages in English, so they would probably not notice such a slip.

I want the text itself to say what it needs. The title gets its own marker, "{program}", and "%1" is left for values. With two different markers, the title can be replaced in any text without asking which kind it is: a text without "{program}" comes out unchanged, and a "%1" meant for a value is not touched by that step.

The second half is one place that does the assembling. I plan a small class, `Paragraphs`, which is given the language once and then takes the `TextPair` constants themselves. It has one `add` for a plain text and one for a text with its value. Both go through the same private step, which picks the language and replaces the program marker, so no message function has to remember either. `message()` joins the paragraphs as `paragraphs` does today.

A smaller remedy would be to keep `paragraphs` and call `analysisText` on every item. With the present marker that would be wrong: `analysisText` replaces each "%1", so it would put the program's title where `kPosition` expects the field name. The markers have to be separated first. Once they are, a function taking a list of `TextPair` would serve the plain messages, but the two that carry a value would still need a way to attach it to one item, and `fitFailedText` adds its last paragraph conditionally. An object that grows paragraph by paragraph covers these three cases without a special form for any of them.

The order inside `add` matters. The program marker is replaced in the text first, and the value goes in afterwards with `arg`. If it were the other way round, a value that happened to contain "{program}" would be rewritten. The values passed today are a formatted amplitude and the word for latitude or longitude, so this does not arise now, but the safe order costs nothing. The title is a name and a version number with no "%1" in it, so replacing it first cannot create a marker that `arg` would then fill.

For a concrete case, take `headerRejectedText(Language::French)`. Today the list holds the text of `kLoadFailed`, the result of `analysisText` on `kCannotExtract`, and the text of `kCheckFile`. The result is "    ECHEC DANS LE CHARGEMENT DES DONNEES", an empty line, four blanks with the program's name and version followed by " ne parvient pas à extraire les données.", an empty line, and "    Vérifiez l'intégrité du fichier source.". With the new class the second text starts with "{program}", `add` replaces it by the same `kProgramVersionTitle`, and the three paragraphs get the same indent and separator. The string is identical.

Now a case with a value: `saRerunQuestionText(Language::English, "250 mm")`. Today the fourth item is `kSaUnlikely.in(language).arg(amount)`, so its "%1" becomes "250 mm". Afterwards `add(kSaUnlikely, amount)` looks for "{program}" in that text, finds none, and calls `arg` with the same amount. The question still has five paragraphs, and the fourth still shows "250 mm".

The two questions about Sa begin with the same three texts, `kSaCause`, `kSaSmall` and `kSaLong`, written out in both functions. Since a `Paragraphs` can be returned and extended, I can put that opening in one helper, `saIntroduction`, and let each question add its own ending. The helper returns by value, so the object that the chained `add` calls refer to lives until `message()` has produced its string.

`fitFailedText` keeps its branches as they are. With `extended` true it ends with `kTrySimplified`, whatever `withSa` is; with `extended` false and `withSa` true it ends with `kTryWithoutSa`; with both false it stops after three paragraphs. Only the way a paragraph is appended differs, so the comment above the function stays true.

In `positionRejectedText` the choice between `kLongitude` and `kLatitude` can be made on the pairs themselves, with the language applied once to the chosen one. The comparison with "longitude" stays, so any other field is still named as the latitude. The name is passed as the value of `kPosition`, which therefore keeps its "%1".

One thing the class does not do is detect a text with "%1" that is added without a value; that would still show the bare marker. I considered an assertion, but a value is something the message function has at hand and passes on purpose, whereas the title is a constant that is easy to forget because nothing at the point of use mentions it. The header comment should describe both markers, since its present account of `analysisText` and `arg` would be wrong, and the comment above `kLoadFailed` about "%1" has to go for the same reason.

No signature changes, so the analysis window goes on calling these functions as before. For tests, I would pin the complete French text of `headerRejectedText` and `tooManyObservationsText` as literals, because French is where the title appears. I would also check that neither "%1" nor "{program}" is found in any message in either language, with both fields for `positionRejectedText` and the four combinations of `extended` and `withSa` for `fitFailedText`. A literal for the rerun question with "250 mm" would cover the shared opening together with the value.

@@ -1,9 +1,9 @@
 /*
  * Builds the French and English texts of the harmonic analysis: the observation count, the two Sa
  * questions, a Sa amplitude in the display unit, and the failure messages. Each TextPair is picked
- * by language. Messages made of several parts go through paragraphs, which indents each part by
- * four blanks and puts an empty line between parts. Texts whose "%1" is the program title go
- * through analysisText. Those whose "%1" is a value are filled with arg by the caller.
+ * by language. Messages made of several parts are built with Paragraphs, which picks the language,
+ * writes the program's title for "{program}", fills "%1" with the value it is given, indents each
+ * part by four blanks and puts an empty line between parts.
  */
 #include "observations/analysis_texts.h"
 
@@ -20,20 +20,45 @@
 
 namespace {
 
-// A text of this file in `language`, "%1" replaced by the program's name and version.
-QString analysisText(const TextPair& text, Language language) {
-    // replace changes every "%1" in the text, not just the lowest-numbered marker as arg would.
-    return text.in(language).replace(QLatin1String("%1"), kProgramVersionTitle);
-}
-
-// An empty list gives an empty string. A single item gets its indent but no separator.
-QString paragraphs(const QStringList& items) {
-    QStringList out;
-    for (const QString& item : items) {
-        out << QStringLiteral("    ") + item;
-    }
-    return out.join(QStringLiteral("\n\n"));
-}
+// Stands in a text for the program's name and version (kProgramVersionTitle). "%1" is left to the
+// values that a message gives along with a text.
+constexpr QLatin1String kProgramMarker("{program}");
+
+// A message of several paragraphs in one language, built in reading order. Each paragraph is
+// indented by four blanks, and an empty line stands between two of them. A message without
+// paragraphs is an empty string.
+class Paragraphs {
+public:
+    explicit Paragraphs(Language language) : m_language(language) {}
+
+    // Adds a text that takes no value.
+    Paragraphs& add(const TextPair& text) {
+        return append(localized(text));
+    }
+
+    // Adds a text whose "%1" is `value`.
+    Paragraphs& add(const TextPair& text, const QString& value) {
+        return append(localized(text).arg(value));
+    }
+
+    QString message() const {
+        return m_items.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The marker is replaced before any value goes in, so that a value is shown as it was given.
+    QString localized(const TextPair& text) const {
+        return text.in(m_language).replace(kProgramMarker, kProgramVersionTitle);
+    }
+
+    Paragraphs& append(const QString& paragraph) {
+        m_items << QStringLiteral("    ") + paragraph;
+        return *this;
+    }
+
+    Language m_language;
+    QStringList m_items;
+};
 
 // The first three Sa paragraphs open both the first question and the rerun question, in the same
 // order.
@@ -60,15 +85,19 @@
                         "Do you want to resume calculation without Sa (Yes) or continue with "
                         "this value (No) ?"};
 
-// "%1" in a text stands for the program's name and version (kProgramVersionTitle).
+// The opening that the two questions about Sa share. Each question adds its own ending.
+Paragraphs saIntroduction(Language language) {
+    return Paragraphs(language).add(kSaCause).add(kSaSmall).add(kSaLong);
+}
+
 const TextPair kLoadFailed{"ECHEC DANS LE CHARGEMENT DES DONNEES", "DATA LOADING FAILED"};
-const TextPair kCannotExtract{"%1 ne parvient pas à extraire les données.",
+const TextPair kCannotExtract{"{program} ne parvient pas à extraire les données.",
                               "The software cannot extract data."};
 const TextPair kCheckFile{"Vérifiez l'intégrité du fichier source.",
                           "Check the integrity of the source file."};
 const TextPair kComputeFailed{"ECHEC DANS LE CALCUL DES CONSTANTES HARMONIQUES",
                               "DATA COMPUTING FAILED"};
-const TextPair kCannotCompute{"%1 ne parvient pas à calculer les constantes harmoniques.",
+const TextPair kCannotCompute{"{program} ne parvient pas à calculer les constantes harmoniques.",
                               "The software failed to compute the harmonic constituents."};
 const TextPair kLimit{"Le nombre d'observations de la hauteur d'eau ne doit pas être supérieur "
                       "à 32 766.",
@@ -107,13 +136,11 @@
 }
 
 QString saQuestionText(Language language) {
-    return paragraphs(
-        {kSaCause.in(language), kSaSmall.in(language), kSaLong.in(language), kSaAsk.in(language)});
+    return saIntroduction(language).add(kSaAsk).message();
 }
 
 QString saRerunQuestionText(Language language, const QString& amount) {
-    return paragraphs({kSaCause.in(language), kSaSmall.in(language), kSaLong.in(language),
-                       kSaUnlikely.in(language).arg(amount), kSaRerun.in(language)});
+    return saIntroduction(language).add(kSaUnlikely, amount).add(kSaRerun).message();
 }
 
 // A factor heightUnitOf does not recognise falls back to whole millimetres, as metres do.
@@ -143,41 +170,45 @@
 }
 
 QString headerRejectedText(Language language) {
-    return paragraphs({kLoadFailed.in(language), analysisText(kCannotExtract, language),
-                       kCheckFile.in(language)});
+    return Paragraphs(language).add(kLoadFailed).add(kCannotExtract).add(kCheckFile).message();
 }
 
 QString tooManyObservationsText(Language language) {
-    return paragraphs({kComputeFailed.in(language), analysisText(kCannotCompute, language),
-                       kLimit.in(language), kReduce.in(language)});
+    return Paragraphs(language)
+        .add(kComputeFailed)
+        .add(kCannotCompute)
+        .add(kLimit)
+        .add(kReduce)
+        .message();
 }
 
 // The extended method is always advised to try the simplified one, whatever withSa is. The advice
 // to drop Sa goes only to a simplified fit that kept it. A simplified fit without Sa gets neither.
 QString fitFailedText(Language language, bool extended, bool withSa) {
-    QStringList items{kComputeFailed.in(language), analysisText(kCannotCompute, language),
-                      kMoreData.in(language)};
+    Paragraphs paragraphs(language);
+    paragraphs.add(kComputeFailed).add(kCannotCompute).add(kMoreData);
     if (extended) {
-        items << kTrySimplified.in(language);
+        paragraphs.add(kTrySimplified);
     } else if (withSa) {
-        items << kTryWithoutSa.in(language);
-    }
-    return paragraphs(items);
+        paragraphs.add(kTryWithoutSa);
+    }
+    return paragraphs.message();
 }
 
 QString positionRejectedText(Language language, const QString& field) {
     // Any field other than "longitude" is named as the latitude.
-    const QString name =
-        field == QLatin1String("longitude") ? kLongitude.in(language) : kLatitude.in(language);
-    return paragraphs(
-        {kLoadFailed.in(language), kPosition.in(language).arg(name), kCheckFile.in(language)});
+    const TextPair& name = field == QLatin1String("longitude") ? kLongitude : kLatitude;
+    return Paragraphs(language)
+        .add(kLoadFailed)
+        .add(kPosition, name.in(language))
+        .add(kCheckFile)
+        .message();
 }
 
 // No "cannot compute" line here: the fit worked, but a value exceeds the port record, so the file
 // is what the user is told to check.
 QString valueTooLargeText(Language language) {
-    return paragraphs(
-        {kComputeFailed.in(language), kTooLarge.in(language), kCheckFile.in(language)});
+    return Paragraphs(language).add(kComputeFailed).add(kTooLarge).add(kCheckFile).message();
 }
 
 } // namespace zephrune
